The tests of the polygon section store check how many ids GetIds returns, but not which ids or in what order. That order matters because the model file stores the sections in the same order, so a change to it would go unnoticed here. The tests should pin the listing: buckets in ascending order, and the most recently added id first within a bucket. They should cover a mixed set of ids, the same ids added in another order, a section that is replaced, sections that are refused, the largest possible id and a full store.

The only thing the tests ask of GetIds today is its size: once the store is full, `store.GetIds().size()` has to be 1000u. That check accepts any vector of 1000 integers. A listing sorted by id, one with the buckets reversed, or one with the same id repeated would all satisfy it.

The order is not an implementation detail. The store's header puts sections into 17 buckets by (id div 16) mod 17, the most recently added first within a bucket, and says that the model file stores them in this order. If someone swaps the container for a sorted map, the sections in a saved file change places, and these tests still pass. I want such a change to fail here.

One way is to write the expected ids as literals everywhere. For a handful of ids that is the better choice, because a reader can check the numbers by hand. For 1000 ids it is not practical, so the full store needs the expectation computed. I therefore use literals in the small tests and a helper, `ListingOf`, for the large one. The helper takes the ids in the order of adding, walks buckets 0 to 16, and reads the ids from the back within each bucket.

A computed expectation can share a mistake with the code it checks. To guard against that, the new ordering test also compares `ListingOf` with a listing worked out by hand. If the helper is wrong, that comparison fails with six numbers to look at, rather than 1000. The constants 16 and 17 are written out in the helper, since the store keeps its bucket count private and a test should state the rule independently anyway.

For the hand-worked case I pick ids at the edges of buckets. 10001 div 16 is 625, and 625 mod 17 is 13. 10015 is still in bucket 13, while 10016 starts bucket 14. 10063 is the last id of bucket 16, and 10064 wraps round to bucket 0. 10273 div 16 is 642, which again gives bucket 13, one full turn later. Adding 10001, 10016, 10015, 10063, 10064, 10273 must then list 10064, 10273, 10015, 10001, 10016, 10063. A listing sorted by id would start with 10001, and one in order of adding would too, so both are told apart from the right one.

That single sequence leaves one confusion open: within bucket 13 the ids are added in rising order, so "latest first" and "largest first" give the same result. The test therefore fills a second store with the same six ids in another order, where 10273 comes first and 10001 last. Bucket 13 must now read 10001, 10015, 10273, while the buckets themselves keep their places. Only the order of adding can explain both listings.

Replacing a section is the next case worth fixing. The header says that SetSection stores over the section already there, and the first test already describes 10001 as overwritten in place, so a replaced id should keep its position. In the ordering test I replace 10015, which sits between two others in its bucket. An implementation that erased the entry and appended a new one would move it ahead of 10273 and fail. The full store gets the same check with 10001, the first id added to bucket 13 and so the last one listed there.

The existing tests can carry the listing too, at little cost. At the end of the first test the store holds 10001, 20000 and 20001, and 10001 has just been overwritten with no loops. 20000 div 16 is 1250, and 1250 mod 17 is 9, so 20000 and 20001 share bucket 9 ahead of bucket 13. The expected listing is 20001, 20000, 10001. It also shows that a section without loops is still listed.

In the limits test, the refused sections are followed by checks that `Count()` is 0 and `LastId()` is 10000. Neither proves that nothing was left in a bucket, because both are separate counters. An empty GetIds closes that gap directly. At the end of the same test the store holds 10001 and INT32_MAX. INT32_MAX div 16 is 134217727, which is 7 modulo 17, so the largest id must be listed before 10001.

For the full store I collect the ids as they are given out instead of assuming the range, so the expectation follows what the store really handed back. The listing is compared once right after the refused request for another section, and again after 10001 is replaced. Under the present size check a sorted listing beginning with 10001 passes. Under the new comparison the first id has to be 10895, the largest id given out that falls in bucket 0, and a sorted listing fails at its first element. I keep the size check, since it states the limit plainly.

A small second helper, `PutAll`, stores a sequence of ids and returns false at the first refusal. It returns a bool like `Put` does, so the caller can wrap it in ASSERT_TRUE and the test stops if the setup fails. The loop variable is a copy, so the write-back of the id through the reference does not touch the list passed in. Expected vectors are named constants, because the preprocessor would split a braced list of several ids inside EXPECT_EQ at its commas.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The headers already included provide what the helpers use: `std::vector` and the store itself. The ascending bucket order is my reading of "in bucket order" in the header, and the literals state it openly, so any disagreement would show at once.

@@ -29,6 +29,28 @@
     return store.SetSection(id, 1, kOneLoop, kFour, kX, kY, "P");
 }
 
+// Stores one section under each of the ids, in the order given; false at the first one refused.
+bool PutAll(CTjPolySecStore& store, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        if (!Put(store, id)) return false;
+    }
+    return true;
+}
+
+// The listing GetIds owes for ids added in the order given: buckets 0 to 16 by (id div 16) mod 17,
+// the latest added first within a bucket. The model file stores the sections in this order.
+std::vector<int32_t> ListingOf(const std::vector<int32_t>& added)
+{
+    std::vector<int32_t> listing;
+    for (int32_t bucket = 0; bucket < 17; ++bucket) {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            if ((*it / 16) % 17 == bucket) listing.push_back(*it);
+        }
+    }
+    return listing;
+}
+
 TEST(PolySecStore, IdsGivenOutAfterTheLastOne)
 {
     CTjPolySecStore store;
@@ -47,6 +69,9 @@
     ASSERT_TRUE(store.SetSection(id, 0, {}, {}, {}, {}, "empty now"));
     EXPECT_EQ(store.Count(), 3);
     EXPECT_EQ(store.Find(10001)->LoopCount(), 0);
+    // 20000 and 20001 share bucket 9, 10001 is in bucket 13 and is listed even without loops.
+    const std::vector<int32_t> listed{20001, 20000, 10001};
+    EXPECT_EQ(store.GetIds(), listed);
 }
 
 TEST(PolySecStore, SectionsBeyondTheLimitsAreRefused)
@@ -76,6 +101,7 @@
     }
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.LastId(), 10000);
+    EXPECT_TRUE(store.GetIds().empty());
     int32_t id = 0;
     // The arrays may be longer than the counts need; 999 + 1 points are taken from the 1001.
     EXPECT_TRUE(store.SetSection(id, 2, tags, std::vector<int32_t>{999, 1}, many, many, "x"));  // 1000 in all
@@ -88,21 +114,53 @@
     id = 0;
     EXPECT_FALSE(Put(store, id));
     EXPECT_EQ(store.Count(), 2);
+    // The largest id falls in bucket 7, ahead of 10001 in bucket 13.
+    const std::vector<int32_t> listed{INT32_MAX, 10001};
+    EXPECT_EQ(store.GetIds(), listed);
 }
 
 TEST(PolySecStore, AtMostAThousandSections)
 {
     CTjPolySecStore store;
+    std::vector<int32_t> added;
     for (int32_t k = 0; k < CTjPolySecStore::kMaxSections; ++k) {
         int32_t id = 0;
         ASSERT_TRUE(Put(store, id));
-    }
+        added.push_back(id);
+    }
+    const std::vector<int32_t> listing = ListingOf(added);
     int32_t id = 0;
     EXPECT_FALSE(Put(store, id));
+    EXPECT_EQ(store.GetIds(), listing);
     // Replacing does not raise the count, so the limit does not apply to an id already stored.
     id = 10001;
     EXPECT_TRUE(Put(store, id));  // replacing still works
     EXPECT_EQ(store.GetIds().size(), 1000u);
+    // 10001 was the first id added to its bucket and stays the last one listed there.
+    EXPECT_EQ(store.GetIds(), listing);
+}
+
+TEST(PolySecStore, IdsListedByBucketLatestFirst)
+{
+    // 10001, 10015 and 10273 fall in bucket 13, 10016 in 14, 10063 in 16 and 10064 in 0.
+    const std::vector<int32_t> added{10001, 10016, 10015, 10063, 10064, 10273};
+    const std::vector<int32_t> listed{10064, 10273, 10015, 10001, 10016, 10063};
+    EXPECT_EQ(ListingOf(added), listed);  // the helper against a listing worked out by hand
+    CTjPolySecStore store;
+    ASSERT_TRUE(PutAll(store, added));
+    EXPECT_EQ(store.GetIds(), listed);
+
+    // A replaced section keeps its place between the others of its bucket.
+    int32_t id = 10015;
+    ASSERT_TRUE(Put(store, id));
+    EXPECT_EQ(store.GetIds(), listed);
+
+    // Within a bucket the order of adding counts, not the size of the id.
+    const std::vector<int32_t> added_otherwise{10273, 10064, 10063, 10015, 10016, 10001};
+    const std::vector<int32_t> listed_otherwise{10064, 10001, 10015, 10273, 10016, 10063};
+    CTjPolySecStore other;
+    ASSERT_TRUE(PutAll(other, added_otherwise));
+    EXPECT_EQ(other.GetIds(), listed_otherwise);
 }
 
 TEST(PolySecStore, CopiesOutAndNames)
